korvane::hessenberg copies its input one row at a time on the calling thread, whatever the strides are. For a column-major matrix, each read then lands a whole column away from the one before, which wastes most of every cache line on large orders. The other threads asked for have no share in this pass either. Make the copy follow the memory layout of the input and use the threads of the call. The result must stay the same bit for bit. A NaN or infinite entry must still be rejected before the reduction, with the same message naming the first such entry in row order.

The present code fills form.h with a plain double loop, rows outside and columns inside, and reads a[i * row_stride + j * column_stride] each time. It tests each entry for finiteness as it goes and throws at the first bad one. That order suits row-major input, where column_stride is 1, but it is the wrong order for column-major input. The WorkerPool is also constructed only after this loop, so the copy cannot use it even when the caller asks for several threads.

Take n = 1000 in column-major layout, with row_stride 1 and column_stride 1000. The present loop reads a[0], a[1000], a[2000] and so on, each 8000 bytes from the last. With the usual 64-byte cache lines, every read in a row touches a different line, and a[1], the neighbour of a[0], is needed only after 999 other columns have been visited. By then its line may well have left the L1 cache, so it is fetched again, and most of each fetch is wasted.

I want the copy to go through square tiles of 32 rows by 32 columns when the entries of a column lie closer together than those of a row. In the same example, row 0 then reads a[0] to a[31000], and row 1 comes back to a[1] after only 31 other columns, while its line is probably still cached. When column_stride is no larger in magnitude than row_stride, the tile becomes a full row wide, so row-major input keeps the order it has today. Comparing magnitudes matters because the strides may be negative.

One alternative is to swap the two loops for column-major input. That only moves the problem to the other side, because the writes to form.h would then jump a whole row each time. Tiles keep both the reads and the writes local. The tile side changes only the order in which entries are copied, never a value, so it cannot affect the bits of H or Q.

For the threads, I construct the pool before the copy and let its split hand out ranges of rows, aligned to the tile side. I pass n * n as the work, counting one operation per entry, and the pool then decides how many parts that pays for. With n = 1000 and four members, the parts start at rows 0, 224, 480 and 736. Orders up to tuning::single_thread_up_to still get a pool of one, so they are copied on the calling thread. The early return for n = 0 has to move up with the pool, so that an empty matrix still returns before any pool is made.

The finiteness check needs care, because neither tiles nor parallel parts meet the entries in row order. A part should not throw from a worker thread either, since nothing there would catch the exception. Each part therefore only clears an atomic flag, and once split has returned, a scan of form.h in row order finds the entry to report. Suppose n = 100 in column-major layout, with NaN at (5, 3) and at (0, 40). The first tile covers columns 0 to 31 and meets (5, 3) first, but the scan still names (0, 40), exactly as the present loop does. For a finite matrix the scan does not run at all.

The cost falls on rejected matrices. They are now copied whole before the exception, and above the single-thread order the worker threads are started and then joined as the exception unwinds. I accept that, because it is an error path and the exception type and text do not change. The rejection still comes before any arithmetic.

A test should pass the same matrix in row-major and column-major layout, at an order that is not a multiple of 32 and at one above 500, with one thread and with several, and require identical h and q. It should also cover a negative stride, and a column-major matrix with two bad entries in different tiles whose message names the first in row order. Known callers pass row-major data with strides n and 1, so those cases should keep giving what they give now.

@@ -1,8 +1,10 @@
 // korvane::hessenberg (korvane.hpp): the orthogonal reduction and its Q on
 // arrays owned by standard containers.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,9 +18,36 @@
 
 namespace korvane {
 
-// Copies the n x n matrix into form.h by rows, reading entry (i, j) at a[i*row_stride +
-// j*column_stride]; for example, a column-major input with n = 3 has strides 1 and 3, so entry (1,
-// 2) is read from a[7].
+namespace {
+
+// Side of the tiles in which copy_rows takes a matrix stored by columns: short runs of both the
+// columns read and the rows written stay in cache. It changes no bit of the result.
+constexpr int copy_tile = 32;
+
+// Copies rows first..last of the n x n matrix into h by rows, reading entry (i, j) at
+// a[i*row_stride + j*column_stride]; for example, a column-major input with n = 3 has strides 1
+// and 3, so entry (1, 2) is read from a[7]. Returns false when a copied entry is not finite.
+bool copy_rows(int n, int first, int last, const double* a, std::ptrdiff_t row_stride,
+               std::ptrdiff_t column_stride, double* h)
+{
+    const std::ptrdiff_t m = n;
+    // Where the entries of a row lie closest together, whole rows are the best order.
+    const int width = std::abs(column_stride) <= std::abs(row_stride) ? n : copy_tile;
+    bool finite = true;
+    for (int top = first; top <= last; top += copy_tile)
+        for (int left = 0; left < n; left += width)
+            for (int i = top; i <= std::min(last, top + copy_tile - 1); ++i)
+                for (int j = left; j < std::min(n, left + width); ++j) {
+                    const double x = a[i * row_stride + j * column_stride];
+                    if (!std::isfinite(x))
+                        finite = false;
+                    h[i * m + j] = x;
+                }
+    return finite;
+}
+
+} // namespace
+
 HessenbergForm hessenberg(int n, const double* a, std::ptrdiff_t row_stride,
                           std::ptrdiff_t column_stride, bool want_q, int threads, Progress* progress)
 {
@@ -34,16 +63,6 @@
     HessenbergForm form;
     form.n = n;
     form.h.resize(m * m);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const double x = a[i * row_stride + j * column_stride];
-            // NaN and infinities are rejected before any arithmetic, naming the first such entry
-            // in row order.
-            if (!std::isfinite(x))
-                throw std::invalid_argument("korvane::hessenberg: entry (" + std::to_string(i) +
-                                            ", " + std::to_string(j) + ") is not a finite number");
-            form.h[i * m + j] = x;
-        }
     // An empty matrix returns with empty h and q, before any pool is made.
     if (n == 0)
         return form;
@@ -51,6 +70,19 @@
     // A thread count of 0, or one above the core count, gives one thread per core.
     const int count = threads == 0 || threads > cores ? cores : threads;
     WorkerPool pool(n <= tuning::single_thread_up_to ? 1 : count);
+    // The parts of the copy only note a bad entry: none may throw on a thread of the pool.
+    std::atomic<bool> finite{true};
+    pool.split(0, n - 1, static_cast<double>(n) * n, [&](int first, int last) {
+        if (!copy_rows(n, first, last, a, row_stride, column_stride, form.h.data()))
+            finite.store(false, std::memory_order_relaxed);
+    }, copy_tile);
+    // NaN and infinities are rejected before any arithmetic; the parts meet them in any order, so
+    // the copy is searched again for the first such entry in row order.
+    for (int i = 0; !finite && i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (!std::isfinite(form.h[i * m + j]))
+                throw std::invalid_argument("korvane::hessenberg: entry (" + std::to_string(i) +
+                                            ", " + std::to_string(j) + ") is not a finite number");
     std::vector<double> tau(m), work(orthogonal_work_doubles(n));
     reduce_orthogonal(n, form.h.data(), n, 0, n - 1, tau.data(), work.data(), &pool, progress);
     // form_hessenberg_q reads the reflection vectors still stored below the subdiagonal of form.h,
